When a rule fails while reading a span, the error gives the rule's code and the diagnostic, and always blames malformed text. It does not say which span was being read or with which variant, so a failure inside a long line is hard to trace. Text that really is malformed gets no byte offset, although the error type can carry one.

The error should name the variant. For a well-formed span, it should say that the rule failed and show the text it failed on, kept short and on one line. For malformed text, it should give the position of the bad byte.

`append_rule_reading` runs the handler inside a `recover_scope`, so a rule that reaches the fatal path throws `fatal_unwind` instead of ending the process. The catch block turns that into `tnrules::error` with one fixed sentence: the rule code, then "met malformed text", then the diagnostic. The comment above the throw says that the text was checked first and that this is therefore the rule's fault. The message says the opposite of the comment, because it blames the text.

The missing context matters because of how the function is called. `normalize` hands it one `text.substr(begin, end - begin)` after another, and the same rule can read many spans of one line. When one of them fails, the host learns the rule code and nothing about the span or the variant. The variant matters too, since the Mandarin and English readings often share a rule and differ only in that number. The function already holds the entry, the span and the variant at the point of failure, so nothing new has to be passed in and the signature can stay as it is.

There are two different situations behind the one catch. Either the span really is malformed, which a direct caller can cause, or the span is fine and the rule has a defect. I separate them with `utf8_invalid_offset(span, true)`, which returns the first byte that breaks strict UTF-8 or is a NUL, and `npos` when there is none. Passing `true` is right here because the handler receives `s.input.c_str()` and would stop at a NUL. The check runs only once a rule has already failed, so a successful reading costs nothing more.

The existing test input shows the first situation. With the rule PTSFW, the span `"\x80"` and variant 1, the present message starts "rule PTSFW met malformed text: " and `offset()` is `npos`, because the constructor's default is used. With the new code the message starts "rule PTSFW (variant 1) met malformed text at byte 0: " and `offset()` is 0. The exception type is the same, so the `EXPECT_THROW` on this input still holds.

For the second situation, suppose that a defect made the same rule reach the fatal path on `16:9`. Today that would also read "rule PTSFW met malformed text: ", which sends the reader looking for a bad byte that does not exist. The new message would start `rule PTSFW (variant 1) failed on "16:9": `. Its offset stays `npos`, which fits the documented meaning of `offset()`: the error is not about a byte.

A span has no natural upper length, since a URL or a run of digits can be very long, so I quote at most 60 bytes of it. The cut has to fall between characters, otherwise the message itself would hold broken UTF-8. Masking continuation bytes by hand would work, but `utf8.hpp` describes itself as the only code that interprets lead bytes, so I step with `utf8_take_char` and stop before the character that would pass the limit. A span of 61 digits shows 60 of them followed by a closing quote and three dots, while a span of exactly 60 bytes is shown whole. For three-byte characters the limit comes to 20 characters.

Hosts can also supply their own spans to `normalize`, so a quoted span may hold a tab or a line break. Copied raw, a line break would split the message over several lines in a log. ASCII control characters are therefore written as `\x` and two hexadecimal digits, so a tab appears as `\x09`. The limit counts bytes of the span and not of the message, so escapes can make the quoted part somewhat longer than 60 bytes. That is harmless.

I considered adding the class name that `tag()` reports, such as "phone" or "number". The function does not receive a `reading`, and one rule can serve several classes, so the name would be either a guess or a change to the interface. The code, the variant and the text are enough to repeat the failing call. I also considered building the context in `normalize`, but then a direct caller would still get the vague message.

The behaviour around the failure stays as it is. `out.append` comes after the catch, so a failing rule leaves `out` as the caller passed it, and I state that in a comment above the function. The diagnostic still ends the message. Any code that compares the whole message text would notice the new wording; I expect there is none, but that is worth a search.

A test should pin the offset for `"\x80"`, and for a span such as `"16\x80"`, where it should be 2 if the rule fails on it. The well-formed branch can be tested without a defective rule: `rule_entry` is a plain struct, so a test can supply a handler that calls `fatal`. With that handler it can check the variant, the quoted text, the `npos` offset, an escaped tab, and the cut at 60 bytes for digits and for three-byte characters. It should also check that `out` keeps what it held before the call.

@@ -1,7 +1,10 @@
 // The span classes: for each, its kind and the rule and variant that read it in Mandarin and in
-// English; and the one function through which the front end calls a rule.
+// English; and the one function through which the front end calls a rule, which reports a rule's
+// failure as an error that tells what was being read.
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "running_text.hpp"
 #include "tnrules/tnrules.hpp"
@@ -93,6 +96,30 @@
   return c;
 }
 
+// The most bytes of a span an error message quotes.
+constexpr std::size_t quote_limit = 60;
+
+// `span` (strict UTF-8, no NUL) in quotation marks, for an error message: cut between characters
+// at quote_limit, with "..." after it when something is left out, and with control characters
+// written as \xNN so that the message stays on one line.
+std::string quoted(std::string_view span) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  char_cell cell;
+  for (std::size_t next = 0; utf8_take_char(span, next, cell);) {
+    if (next > quote_limit) return out + "\"...";
+    const auto lead = static_cast<unsigned char>(cell.bytes[0]);
+    if (lead < 0x20 || lead == 0x7F) {
+      out += "\\x";
+      out += hex[lead >> 4];
+      out += hex[lead & 0x0F];
+    } else {
+      out += cell.view();
+    }
+  }
+  return out + "\"";
+}
+
 // Scratch reused by every rule call on a thread: the span as a C string and the output buffer.
 struct scratch {
   std::string input;
@@ -102,6 +129,18 @@
 // A buffer kept for a huge span would stay with the thread for good.
 constexpr std::size_t keep_limit = std::size_t{1} << 20;
 
+// The error for a rule that met the fatal path on `span`. Malformed text is reported with the
+// offset of its first bad byte; on well-formed text the rule is at fault, and the span is quoted.
+error rule_failure(const rule_entry& entry, std::string_view span, int variant,
+                   const std::string& diagnostic) {
+  const std::string rule = "rule " + std::string(entry.code) + " (variant " + std::to_string(variant) + ")";
+  const std::size_t bad = utf8_invalid_offset(span, true);
+  if (bad != std::string_view::npos) {
+    return error(rule + " met malformed text at byte " + std::to_string(bad) + ": " + diagnostic, bad);
+  }
+  return error(rule + " failed on " + quoted(span) + ": " + diagnostic);
+}
+
 }  // namespace
 
 const reading_info& info(reading r) { return readings[static_cast<std::size_t>(r)]; }
@@ -110,6 +149,8 @@
   return *cache().entries[static_cast<std::size_t>(r)][english ? 1 : 0];
 }
 
+// When the rule fails, the error names the rule, the variant and the span or its bad byte, and
+// `out` is left as it was.
 void append_rule_reading(const rule_entry& entry, std::string_view span, int variant, std::string& out) {
   scratch& s = per_thread<scratch>();
   s.input.assign(span);
@@ -120,8 +161,9 @@
     recover_scope recover;
     entry.handler(s.input.c_str(), s.output.data(), variant);
   } catch (const fatal_unwind& f) {
-    // The text was checked first, so this is a rule's fault; report it, never end the process.
-    throw error("rule " + std::string(entry.code) + " met malformed text: " + f.message);
+    // normalize checks its text first, so there this is a rule's fault; a direct caller may have
+    // passed malformed text. Report which it is, never end the process.
+    throw rule_failure(entry, span, variant, f.message);
   }
   out.append(s.output.data(), strnlen(s.output.data(), cap));
   if (s.output.size() > keep_limit) {
